When the user clicks OK in the telephone entry dialog, the entry's text fields can refuse a name or number part that is too long or contains characters the record cannot hold. The dialog ignores that refusal: it stores the remaining values, runs the stored callback and closes as if everything had been saved. The user can end up with a half-changed entry and no hint of it.

If a text is refused, the dialog should stay open, say which field is at fault, put the focus there and leave the configuration untouched. Entries whose texts all fit must be stored as they are today.

`SetName`, `SetCountry`, `SetArea` and `SetSubscriber` each return a bool that is false when `PackText` refuses the text. That happens when the text has too many characters, holds a NUL, or holds a character that Windows-1252 lacks. `Button1Click` calls all four and drops every result. It then sets the active flag, runs the stored callback and goes on to accept, so a refusal looks exactly like a success.

The damage is worse than one missing value, because the setters work directly on the bytes of `config_`. A refused field keeps its old content while its neighbours take the new content. Suppose an existing entry is named "Werk" with subscriber 1234, and the boxes hold the name "Ωmega" and subscriber 5678. Today `SetName` returns false and "Werk" stays, but the subscriber becomes 5678, so the old name now belongs to a different number. In a blank entry the same input stores a number without a name. The record treats an entry with an empty name as unused, so the next compaction of the list would drop that number.

The edit boxes probably keep most such texts out while the user types, so this should be rare. I still don't want the storing step to depend on that. A `QLineEdit` validator does not stop text set from code, and the country of a new entry is supplied by the main window rather than typed in this dialog. The setters already give an exact answer about what the record can hold, and OK is the right moment to listen to it.

The simplest fix would be to check each bool and return at the first false one. That is not enough while the setters write into `config_`: a refused area code would leave the new name and country already in the configuration, and a later Cancel would not take them back. Repeating `PackText`'s rules in a check beforehand would avoid that, but then the rules would live in two places and could drift apart. So I copy the entry's `phone_entry::Size` bytes into a local array, point `TPhoneEntry` at that copy, and copy it back over `bytes` only once all four texts have been taken. `config_` then changes completely or not at all.

For the report I keep each box, its field name and the setter's answer together in a small struct, `TextPart`. The four parts are built in the order of the form, and the loop stops at the first refused one. If both the name and the area code are bad, the user hears about the name first and about the area code on the next OK. The box gets the focus with its text selected, and the dialog stays open.

The message says that the entry was not stored and names the field, because the three number parts sit side by side and a general complaint would leave the user guessing. It mentions both too many and disallowed characters, since the bool does not tell the two apart. I build it with `Composed` and `ShownString`, so the sentence and the field name can each be translated and the name can move within the sentence. Until translations for these texts exist, they probably appear in German. The window title serves as the caption, which also tells the user which kind of list is being edited.

Nothing changes for valid input. The name "Pforte" with 49, 30 and 1234567 passes all four setters, the copy goes back over the same bytes, and the callback runs after that, so it still finds the finished entry in `config_`. The comment that says the setters write straight into `config_` becomes false and has to change, as does the description of OK at the top.

A test should set "Ωmega" as the name from code, click OK and check that the configuration compares equal to its earlier state, that neither callback has run, that the dialog has not been accepted and that the message contains "Name". A second test with a bad area code and a good new name matters more, because it fails if the name reaches `config_` before the refusal. A third should store a valid entry and compare its bytes.

@@ -3,9 +3,10 @@
  * entry of an alarm input's call list. The caller sets EditMode, EntryIndex and InputIndex before
  * showing the dialog. A non-spontaneous show then runs FormShow, which fills the fields from the
  * entry in the edit modes and with defaults in the new modes. OK checks the required fields,
- * writes name, number parts and active flag through TPhoneEntry into the bytes Entry locates, runs
- * the matching stored callback and accepts. Cancel only rejects, so the configuration is changed
- * only by OK.
+ * writes name, number parts and active flag through TPhoneEntry into a copy of the entry, puts the
+ * copy over the bytes Entry locates, runs the matching stored callback and accepts. A text that its
+ * field refuses is reported instead, and nothing is stored. Cancel only rejects, so the
+ * configuration is changed only by OK.
  */
 #include "AdminForm_Unit.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <array>
 
 #include "FormHelpers.h"
 #include "Host.h"
@@ -32,6 +36,22 @@
     QT_TRANSLATE_NOOP("Host", "Diese Telefonnummer im Alarmfall anrufen");
 constexpr const char* MissingFieldsText =
     QT_TRANSLATE_NOOP("Host", "Sie haben nicht alle benötigten Felder eingetragen !");
+// "%1" is one of the four field names below.
+constexpr const char* RefusedFieldText = QT_TRANSLATE_NOOP(
+    "Host",
+    "Der Eintrag wurde nicht gespeichert: Das Feld \"%1\" enthält zu viele oder nicht erlaubte "
+    "Zeichen.");
+constexpr const char* NameField = QT_TRANSLATE_NOOP("Host", "Name");
+constexpr const char* CountryField = QT_TRANSLATE_NOOP("Host", "Ländervorwahl");
+constexpr const char* AreaField = QT_TRANSLATE_NOOP("Host", "Ortsvorwahl");
+constexpr const char* SubscriberField = QT_TRANSLATE_NOOP("Host", "Rufnummer");
+
+// One text of the entry: its box, its name for the user, and whether the record took it.
+struct TextPart {
+  QLineEdit* Box;
+  const char* Field;
+  bool Taken;
+};
 
 // Draws a bold 12-point sign centred in a fixed 14×22 box, used between the number parts. The
 // parent owns the label.
@@ -170,14 +190,28 @@
     reject();
     return;
   }
-  // The setters write straight into the bytes of config_ that Entry points at, so the
-  // configuration has changed before accept runs.
-  const TPhoneEntry entry(bytes);
-  entry.SetName(S(Edit1->text()));
-  entry.Phone().SetCountry(S(IntEdit6->text()));
-  entry.Phone().SetArea(S(IntEdit7->text()));
-  entry.Phone().SetSubscriber(S(IntEdit8->text()));
+  // The setters write into a copy of the entry, so a refused text leaves config_ as it was.
+  std::array<uint8_t, phone_entry::Size> copy;
+  std::copy_n(bytes, copy.size(), copy.begin());
+  const TPhoneEntry entry(copy.data());
+  const TextPart parts[] = {
+      {Edit1, NameField, entry.SetName(S(Edit1->text()))},
+      {IntEdit6, CountryField, entry.Phone().SetCountry(S(IntEdit6->text()))},
+      {IntEdit7, AreaField, entry.Phone().SetArea(S(IntEdit7->text()))},
+      {IntEdit8, SubscriberField, entry.Phone().SetSubscriber(S(IntEdit8->text()))},
+  };
+  for (const TextPart& part : parts) {
+    if (part.Taken) continue;
+    // The first refused field is named and focused; the dialog stays open for a correction.
+    MessageBox(ShownString(Composed(RefusedFieldText, {Composed(part.Field)})), S(windowTitle()),
+               MsgIcon::Error);
+    part.Box->setFocus();
+    part.Box->selectAll();
+    return;
+  }
   entry.SetActive(CheckBox1->isChecked());
+  // The configuration changes here, before the callback and accept run.
+  std::copy(copy.begin(), copy.end(), bytes);
   // Only the callback for the list that was edited runs; an unset one is skipped.
   const auto& stored = CallListMode() ? OnCallListStored : OnAdminsStored;
   if (stored) stored();
